The screen-saver argument tests check window ids a few spellings at a time, with different samples for `-window-id` and for the daemon's variable, and they never try `parseWindowId` itself. The stored frame rate is tested as absent only together with a zero that is not a number, and only some rates that are not offered are tried.

Please pin these numeric limits down. Accepted window ids should be checked the same way directly, as an option and from the environment, with refusals on the far side of the limit. The default and longest `-delay`, and stored rates from 0 to 120, should be checked against the declared values. All existing checks stay.

The saver's contracts are largely about numbers: a window id, a pause between frames, a stored frame rate. Each has a limit that the header states. The tests touch these numbers, but each place picks its own samples, so a fault near a limit, or in one of the ways a number arrives, could pass unnoticed. I want the same numbers to be tried by every route where the expected answer is clear.

Window ids show this best. After `-window-id`, the checks near the hexadecimal forms use `0x400007` and `0XaBc`. The environment variable is tried with `0x1a00003` and `12345`. Both routes probably end in `parseWindowId`, which the header declares for exactly this job, but these tests reach it only through `hack`. If a spelling broke, the failure would not say whether the number parser or the option handling was at fault.

The header is precise about that function. It accepts "123" or "0x7b", never 0 and never a number past X's 29 bits, and it returns false for anything else. That is enough to write expectations without knowing how the function works inside. The largest id is 0x1FFFFFFF, which is 536870911 in decimal, and the first number past it is 0x20000000, or 536870912.

I therefore put the accepted spellings in one table beside the `hack` helper, each with the id it must give, and the refused spellings in a second table. The accepted table holds 1 and the largest id in both notations, and 0x7b with a lower-case and an upper-case digit. Three tests walk that table: one calls `parseWindowId`, one passes `-window-id`, and one passes the environment value. A new spelling then needs one row, and all three routes are checked with it.

Take "536870911" as an example. None of the checks around the two places I extend in the option and environment tests uses that decimal form. With the table, `parseWindowId` must return true and store 0x1FFFFFFF, `-window-id` must give `Target::GivenWindow` with that same number, and so must `-root` with the variable set to it. A parser that handled the hexadecimal limit properly but the decimal one wrongly would fail in all three.

The refused table covers zero in both notations, a bare "0x", hexadecimal digits without the prefix, a digit outside the base, a sign, a space on either side, a word, and numbers past the limit. Each follows from the header's "anything else". I walk it directly and through `-window-id`, and the command line must come back with a non-empty `error`. I do not check the wording of the error, because the header promises only that it says why.

The empty string needs separate handling. As a direct argument it is no window id, so `parseWindowId` must return false. An empty environment variable means something different: it probably counts as no window at all and not as a mistake. For that reason the empty string stays out of the shared table and is added only to the direct test.

For the environment I keep the refusals narrower still. The present check there uses 4294968589, which does not fit in 32 bits, so it would also pass if the limit were wrongly set at 32 bits. I add 0x20000000 and 536870912, which fit in 32 bits but lie just past 29. They separate a true 29-bit limit from a looser one, which matters because the header warns that a larger number can end up naming another window.

Some things I leave unchecked on purpose. The header does not say what `id` holds after a refusal, so the tests look only at the return value in that case. It also does not say how a leading zero in a decimal number is read, or what a null pointer does. Writing an expectation for any of those would turn a guess into a contract.

The delay has named limits too: `longestSaverDelay` is 10000000 microseconds, and `defaultSaverFrameMicroseconds` is 1000000 divided by 30, which is 33333. A separate test ties the command line to those names. It expects the default when no option is given, and it expects 1, the default, 9999999 and 10000000 to come back unchanged after `-delay`. It then expects 10000001 to be refused. Using the constants here complements checks with literal numbers: if the declared limit and the parser ever disagree, this test shows it.

The stored frame rate has a subtler gap. The absent case is `savedFrameRate(false, false, 0)`, where three separate reasons all lead to 30. If the function ignored `found` altogether, that check would still pass, because the value is also not a number and 0 is not offered. The wrong-type case has a better sample, 60, but it is a single one. I go through `saverFrameRates` and clear `found`, `isNumber` and then both, so that the value itself is always one the box offers.

With `savedFrameRate(false, true, 60)` the answer must be 30, since nothing was stored. Nothing in the present test asks that question, and a version that consulted only `isNumber` and the list would return 60. The default rate 30 is itself in the list, so that row cannot tell the two apart, but 10, 15, 20 and 60 can. I keep all the rows anyway, because skipping one would need a special case that adds nothing.

For values that are found and numeric, the present list of odd ones is 0, 1, 29, 31, 61, 1000 and 0xFFFFFFFF. A value such as 45, or 16 beside 15, is not among them. I sweep from 0 to 120, twice the fastest rate, and expect the value itself when `saverFrameRates` contains it and `defaultSaverFramesPerSecond` when it does not. So 45 must give 30 and 60 must give 60. The existing loops stay, because their literal numbers would still notice if an offered rate disappeared from the header, whereas the sweep follows the header.

No production code has to change, and each new expectation comes from the header's declarations and comments or from the checks already here. The remaining risk is a mismatch between the header's words and the parser, which is what these tests exist to reveal. Since the loops run many values through the same line, each check inside them prints the text or number in question, so a failure names its input straight away. In the direct refusal test I also quote the text, because two of the refused spellings differ from a valid id only by a space.

@@ -15,6 +15,38 @@
     Mode mode;
     std::uintptr_t window;
 };
+
+struct WindowIdCase {
+    const char *text;
+    unsigned long id;
+};
+
+// Window ids in both notations, from the smallest to X's largest (29 bits).
+const WindowIdCase windowIds[] = {
+    {"1", 1ul},
+    {"0x1", 1ul},
+    {"123", 123ul},
+    {"0x7b", 0x7bul},
+    {"0x7B", 0x7bul},
+    {"536870911", 0x1FFFFFFFul},
+    {"0x1FFFFFFF", 0x1FFFFFFFul},
+};
+
+// No window ids: zero, what is not wholly a number, and what lies past the 29 bits. The empty string is not
+// here, since an empty environment variable is no mistake.
+const char *const notWindowIds[] = {
+    "0", "0x0", "0x", "7b", "0x7g", "-5", " 5", "5 ", "nonsense",
+    "536870912", "0x20000000", "4294968589",
+};
+
+bool isOfferedRate(unsigned long value)
+{
+    for (const unsigned rate : saverFrameRates) {
+        if (rate == value)
+            return true;
+    }
+    return false;
+}
 
 HackCommand hack(std::vector<const char *> args, const char *environment = nullptr)
 {
@@ -95,6 +127,12 @@
     EXPECT_EQ(c.window, 0x400007ul);
     c = hack({"-window-id", "0XaBc"});
     EXPECT_EQ(c.window, 0xabcul);
+    for (const WindowIdCase &w : windowIds) {
+        c = hack({"-window-id", w.text});
+        EXPECT_TRUE(c.error.empty()) << w.text;
+        EXPECT_EQ(c.target, Target::GivenWindow) << w.text;
+        EXPECT_EQ(c.window, w.id) << w.text;
+    }
     // An explicit window wins over -root, in either order.
     c = hack({"-window-id", "77", "-root"});
     EXPECT_EQ(c.target, Target::GivenWindow);
@@ -122,6 +160,13 @@
     c = hack({}, "12345");
     EXPECT_EQ(c.target, Target::GivenWindow);
     EXPECT_EQ(c.window, 12345ul);
+    // The variable takes the same numbers as -window-id.
+    for (const WindowIdCase &w : windowIds) {
+        c = hack({"-root"}, w.text);
+        EXPECT_TRUE(c.error.empty()) << w.text;
+        EXPECT_EQ(c.target, Target::GivenWindow) << w.text;
+        EXPECT_EQ(c.window, w.id) << w.text;
+    }
     // -window-id names another; -window asks for the hack's own; an empty variable is no window.
     c = hack({"-window-id", "9"}, "12345");
     EXPECT_EQ(c.window, 9ul);
@@ -134,6 +179,36 @@
     // A bad variable does not matter when the window is named on the command line.
     c = hack({"-window-id", "9"}, "nonsense");
     EXPECT_TRUE(c.error.empty());
+}
+
+TEST(WindowId, BothNotationsUpToTheLargest)
+{
+    for (const WindowIdCase &w : windowIds) {
+        unsigned long id = 0;
+        EXPECT_TRUE(parseWindowId(w.text, id)) << w.text;
+        EXPECT_EQ(id, w.id) << w.text;
+    }
+}
+
+TEST(WindowId, RefusesWhatIsNoWindow)
+{
+    unsigned long id = 0;
+    EXPECT_FALSE(parseWindowId("", id));
+    for (const char *text : notWindowIds)
+        EXPECT_FALSE(parseWindowId(text, id)) << '"' << text << '"';
+}
+
+TEST(HackArguments, ThePauseBetweenFramesUpToTheLongest)
+{
+    EXPECT_EQ(hack({}).frameMicroseconds, defaultSaverFrameMicroseconds);
+    for (const unsigned pause : {1u, defaultSaverFrameMicroseconds, longestSaverDelay - 1, longestSaverDelay}) {
+        const std::string text = std::to_string(pause);
+        const HackCommand c = hack({"-delay", text.c_str()});
+        EXPECT_TRUE(c.error.empty()) << text;
+        EXPECT_EQ(c.frameMicroseconds, pause) << text;
+    }
+    const std::string tooLong = std::to_string(longestSaverDelay + 1);
+    EXPECT_FALSE(hack({"-delay", tooLong.c_str()}).error.empty()) << tooLong;
 }
 
 TEST(HackArguments, RefusalsSayWhy)
@@ -169,6 +244,11 @@
     EXPECT_NE(hack({"-bogus"}).error.find("-bogus"), std::string::npos);
     EXPECT_NE(hack({"-delay", "-1"}).error.find("-1"), std::string::npos);
     EXPECT_FALSE(hack({"-root"}, "4294968589").error.empty());
+    // These fit in 32 bits, but not in X's 29.
+    for (const char *text : {"0x20000000", "536870912"})
+        EXPECT_FALSE(hack({"-root"}, text).error.empty()) << text;
+    for (const char *text : notWindowIds)
+        EXPECT_FALSE(hack({"-window-id", text}).error.empty()) << text;
     EXPECT_EQ(hackUsage("/x/frostel").rfind("usage: /x/frostel ", 0), 0u);
 }
 
@@ -177,6 +257,17 @@
     // Nothing stored, or anything but a plain number the box offers: 30 a second, as with no settings at all.
     EXPECT_EQ(savedFrameRate(false, false, 0), 30u);
     EXPECT_EQ(savedFrameRate(true, false, 60), 30u) << "a string or binary value";
+    // Even a rate the box offers counts only when it was found and is a number.
+    for (const unsigned rate : saverFrameRates) {
+        EXPECT_EQ(savedFrameRate(false, true, rate), defaultSaverFramesPerSecond) << rate;
+        EXPECT_EQ(savedFrameRate(true, false, rate), defaultSaverFramesPerSecond) << rate;
+        EXPECT_EQ(savedFrameRate(false, false, rate), defaultSaverFramesPerSecond) << rate;
+    }
+    // The rates and all that lies between them, up to twice the fastest.
+    for (unsigned long value = 0; value <= 120; ++value) {
+        const unsigned long expected = isOfferedRate(value) ? value : defaultSaverFramesPerSecond;
+        EXPECT_EQ(savedFrameRate(true, true, value), expected) << value;
+    }
     for (const unsigned long odd : {0ul, 1ul, 29ul, 31ul, 61ul, 1000ul, 0xFFFFFFFFul})
         EXPECT_EQ(savedFrameRate(true, true, odd), 30u) << odd;
     for (const unsigned long offered : {10ul, 15ul, 20ul, 30ul, 60ul})
